The processor states several of its rules more than once. The A/B snapshot's save and load each repeat the same parameter walk and name mapping. The look-ahead parameter's ID is typed once where the listener is attached and again where it is detached. Engine creation spells out the type of every part that its member already declares. The bus layout check handles a missing bus by hand on both sides, and the constructor carries the whole definition of the gain reduction meter. Each of these should be stated once, so that paired code cannot drift apart. Behaviour, parameter order and snapshot names must stay as they are.

The most valuable place to start is the A/B snapshot. saveStateToXml and loadStateFromXml each walk processor.getParameters(), each cast to juce::AudioProcessorParameterWithID, and each pass the ID through snapshotName. The two functions are only correct as a pair: a value saved under one name has to be looked up under the same name. Today that agreement holds because the two loops happen to be written alike.

A mismatch there would be quiet. loadStateFromXml passes the parameter's present value as the default of getDoubleAttribute, so a name that is not found leaves the parameter at the value it already has. If someone changed the filter or the mapping in one function only, the compare would simply stop switching some parameters, and nothing would fail loudly. That is the main reason I want the walk and the name rule in a single function.

So I fold snapshotName and the loop into one template, forEachSnapshotValue, which calls a function with each parameter that has an ID and with its attribute name. Saving and loading then contain only what differs between them: one writes an attribute, the other sets a value. Keeping snapshotName as a separate helper would also work, but its only use would be inside the new walk, so its comment about blanks and underscores reads better on the walk itself.

Take a parameter with the ID "Vudu Mode" whose normalised value is 0.25. Under the present lines saveStateToXml writes the attribute Vudu_Mode with 0.25, and loadStateFromXml later reads Vudu_Mode and calls setValueNotifyingHost with 0.25. Under the new lines the walk computes Vudu_Mode once per visit, and both lambdas receive it, so the attribute and the value are the same. If the element has no Vudu_Mode and the parameter stands at 0.75, both versions set 0.75 again.

The order of visits matters because setValueNotifyingHost tells the host about each parameter in turn. The template iterates over the same getParameters() array from the front, so the host hears the notifications in the same sequence. The present value is still read before the new one is set, since it is an argument of the call. removeAllAttributes stays in saveStateToXml ahead of the walk, because only saving clears the element.

Both functions are public and static, and the preset browser and the tests call saveStateToXml directly, so their signatures have to stay exactly as they are. The template can take a const juce::AudioProcessor& for both, because getParameters() is const and its elements are pointers to non-const parameters. Saving receives each parameter as a const reference and loading as a mutable one, which states the intent of each more clearly than the shared loop variable does.

The second pair is the listener on "LookAhead Time". The constructor looks the parameter up by its string to call addListener, and the destructor looks it up by the same string to call removeListener. A typing error in either literal compiles, and the lookup would then return a null pointer that is dereferenced at once. A small function, lookAheadParameter, that takes the parameter-state tree and returns the parameter leaves one literal behind this pair.

I considered storing the pointer in a member, but that needs a new field in the class declaration for something that is used twice in an instance's life. A free function in the anonymous namespace is enough. The addListener and removeListener calls themselves stay inside the constructor and the destructor, because the processor inherits the listener interface privately and only its own members can convert this to it.

createEngine repeats information of another kind. Every assignment names the type that make_unique should build, although the unique_ptr member on the left already has that type. I add createPart, which deduces the type from the member and forwards the constructor arguments. The line for LookAhead_Delay, for example, becomes a call with that member alone, and the oversamplers keep their arguments of 2 with true for Main_Oversampler and 2 with false for SC_Oversampler.

The order of creation stays, and so does the moment of assignment: the new object is built first and then moved into its owner. The meter loop still walks the pointer table in the order of meterBallistics and passes each rampSteps. The two MS_Table assignments stay directly after Vudu_Hub is created, since they write into the new object. I leave those values alone, because whether they merely repeat the component's own starting values is a separate question.

In isBusesLayoutSupported the same conditional expression appears for the output and the input: take the first bus, or a default channel set when the array is empty. The framework's BusesLayout already answers this with getMainOutputChannelSet and getMainInputChannelSet, which give a default, disabled set when there is no such bus. Using them removes both conditionals without a helper of my own.

The edge case to check is the empty side. With no output bus, the present code gets juce::AudioChannelSet(), which is neither mono nor stereo, so it returns false; the framework call yields the same set and the same answer. With a stereo output and no input bus, the comparison is between a disabled set and stereo, which is false in both versions. A stereo output with a mono input is also refused as before, and stereo on both sides is accepted. I add a short comment on the empty side, because the conditionals that used to show it are gone.

The constructor also holds the complete definition of the gain reduction meter: its ID, name, range, default, label and category, in the middle of the wiring steps. That definition is not duplicated, but it buries the two steps that matter there, which are keeping the raw pointer in Gain_Reduction_Param and handing ownership to addParameter. I move the definition to makeGainReductionParameter with its arguments unchanged. The call remains at the same point, after createEngine, so the parameter keeps its position in the processor's list.

For tests, the existing behaviour is the specification, so nothing new has to be expected. The useful checks are a save and load round trip that includes an ID with a blank, a load from an element with no attributes that leaves every value in place, and layouts with an empty input or output side that are refused. Creating and destroying an instance covers the listener pair. None of the new functions needs to be visible outside this source file, so they all live in anonymous namespaces.

@@ -23,29 +23,50 @@
     thread_local QN_Plugin_Template* newest = nullptr;
     return newest;
 }
-} // namespace
-
-QN_Plugin_Template* QN_Plugin_Template::takeNewestOnThisThread() noexcept
-{
-    return std::exchange (newestProcessor(), nullptr);
-}
-
-QN_Plugin_Template::QN_Plugin_Template()
-    : AudioProcessor (getBusesProperties()),
-      Param_State (*this, &Undo_Manager, "Zizevaro_Vaziv", getParameterLayout())
-{
-    newestProcessor() = this;
-    Plugin_Type = wrapperType == wrapperType_AudioUnit ? 4 : 0;
-    Cpu_Kind = Intel_or_AppleSilicon_Rosetta_or_Native_Check();
-
-    BrowserState::setDefaults (Param_State.state);
-    createEngine();
-
-    auto reduction = std::make_unique<juce::AudioParameterFloat> (
+
+/** The parameter whose drags the processor listens to for as long as it lives. */
+juce::RangedAudioParameter* lookAheadParameter (const juce::AudioProcessorValueTreeState& state)
+{
+    return state.getParameter ("LookAhead Time");
+}
+
+/** The meter parameter that shows the host the gain reduction, from 0 to 1. It
+    is no part of the parameter-state tree; the processor adds it itself. */
+std::unique_ptr<juce::AudioParameterFloat> makeGainReductionParameter()
+{
+    return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParamID::Reduction, 0 }, "Gain Reduction", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes()
             .withLabel ({})
             .withCategory (juce::AudioProcessorParameter::compressorLimiterGainReductionMeter));
+}
+
+/** Makes an engine part of the type its owner holds, from the arguments of the
+    part's constructor, and gives it to the owner. */
+template <typename Part, typename... Args>
+void createPart (std::unique_ptr<Part>& owner, Args&&... args)
+{
+    owner = std::make_unique<Part> (std::forward<Args> (args)...);
+}
+} // namespace
+
+QN_Plugin_Template* QN_Plugin_Template::takeNewestOnThisThread() noexcept
+{
+    return std::exchange (newestProcessor(), nullptr);
+}
+
+QN_Plugin_Template::QN_Plugin_Template()
+    : AudioProcessor (getBusesProperties()),
+      Param_State (*this, &Undo_Manager, "Zizevaro_Vaziv", getParameterLayout())
+{
+    newestProcessor() = this;
+    Plugin_Type = wrapperType == wrapperType_AudioUnit ? 4 : 0;
+    Cpu_Kind = Intel_or_AppleSilicon_Rosetta_or_Native_Check();
+
+    BrowserState::setDefaults (Param_State.state);
+    createEngine();
+
+    auto reduction = makeGainReductionParameter();
     Gain_Reduction_Param = reduction.get();
     addParameter (reduction.release());
 
@@ -55,7 +76,7 @@
         Param_State.addParameterListener (id, this);
 
     // A drag of "LookAhead Time" changes the latency once, when it ends.
-    Param_State.getParameter ("LookAhead Time")->addListener (this);
+    lookAheadParameter (Param_State)->addListener (this);
     startTimer (50);
 
     // With AB_Slot still empty the swap leaves every value as it is and fills the
@@ -69,7 +90,7 @@
         newestProcessor() = nullptr;
 
     stopTimer();
-    Param_State.getParameter ("LookAhead Time")->removeListener (this);
+    lookAheadParameter (Param_State)->removeListener (this);
 }
 
 void QN_Plugin_Template::createEngine()
@@ -78,24 +99,24 @@
     std::unique_ptr<QN_Meter_Manager>* meters[] = { &Meter_In_Peak, &Meter_Out_Peak, &Meter_In_Rms, &Meter_Out_Rms,
                                                     &Meter_In_Peak2, &Meter_Out_Peak2, &Graph_In_Level, &Graph_Out_Level };
     for (size_t i = 0; i < meterBallistics.size(); ++i)
-        *meters[i] = std::make_unique<QN_Meter_Manager> (meterBallistics[i].rampSteps);
-
-    Main_Oversampler = std::make_unique<StereoOversampler> (2, true);
-    SC_Oversampler = std::make_unique<StereoOversampler> (2, false);
-
-    Flavor_Stage = std::make_unique<Analog_Flavor<double>>();
-
-    Vudu_Hub = std::make_unique<All_Vudu_Component<double>>();
+        createPart (*meters[i], meterBallistics[i].rampSteps);
+
+    createPart (Main_Oversampler, 2, true);
+    createPart (SC_Oversampler, 2, false);
+
+    createPart (Flavor_Stage);
+
+    createPart (Vudu_Hub);
     Vudu_Hub->MS_Table.sideIn = 3.2;
     Vudu_Hub->MS_Table.sideOut = 0.3125;
 
-    Preamp_Hub = std::make_unique<All_Dist_Component<double>>();
-    Lead_Preamp_Hub = std::make_unique<All_Dist_Component<double>>();
-
-    LookAhead_Delay = std::make_unique<SimpleDelay>();
-    Latency_Delay = std::make_unique<SimpleDelay>();
-
-    Noise_Source = std::make_unique<AnalogNoise>();
+    createPart (Preamp_Hub);
+    createPart (Lead_Preamp_Hub);
+
+    createPart (LookAhead_Delay);
+    createPart (Latency_Delay);
+
+    createPart (Noise_Source);
 }
 
 const juce::String QN_Plugin_Template::getName() const
@@ -105,12 +126,13 @@
 
 bool QN_Plugin_Template::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto out = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet() : layouts.outputBuses[0];
+    // A side without any bus gives the disabled set, which is neither mono nor
+    // stereo, so such a layout is refused.
+    const auto out = layouts.getMainOutputChannelSet();
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
 
-    const auto in = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet() : layouts.inputBuses[0];
-    return in == out;
+    return layouts.getMainInputChannelSet() == out;
 }
 
 juce::AudioProcessorParameter* QN_Plugin_Template::getBypassParameter() const
@@ -191,28 +213,39 @@
 //==============================================================================
 namespace
 {
-// XML names cannot hold blanks (the framework asserts on them), so a parameter
-// ID such as "Vudu Mode" is kept in the snapshot as "Vudu_Mode". No ID holds an
-// underscore, so the mapping is one-to-one.
-juce::String snapshotName (const juce::String& paramID)
-{
-    return paramID.replaceCharacter (' ', '_');
-}
-} // namespace
-
-void QN_Plugin_Template::saveStateToXml (const juce::AudioProcessor& processor, juce::XmlElement& xml)
-{
-    xml.removeAllAttributes();
+/** Calls fn (parameter, name) for every parameter that has an ID, in the
+    processor's order; name is the attribute that holds the parameter's value in
+    a snapshot. Saving and loading both go through here, so they always agree on
+    the parameters and on their names.
+
+    XML names cannot hold blanks (the framework asserts on them), so a parameter
+    ID such as "Vudu Mode" is kept in the snapshot as "Vudu_Mode". No ID holds an
+    underscore, so the mapping is one-to-one. */
+template <typename Fn>
+void forEachSnapshotValue (const juce::AudioProcessor& processor, Fn&& fn)
+{
     for (auto* p : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            xml.setAttribute (snapshotName (withId->paramID), (double) p->getValue());
+            fn (*withId, withId->paramID.replaceCharacter (' ', '_'));
+}
+} // namespace
+
+void QN_Plugin_Template::saveStateToXml (const juce::AudioProcessor& processor, juce::XmlElement& xml)
+{
+    xml.removeAllAttributes();
+    forEachSnapshotValue (processor, [&xml] (const juce::AudioProcessorParameter& p, const juce::String& name)
+    {
+        xml.setAttribute (name, (double) p.getValue());
+    });
 }
 
 void QN_Plugin_Template::loadStateFromXml (const juce::XmlElement& xml, juce::AudioProcessor& processor)
 {
-    for (auto* p : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            p->setValueNotifyingHost ((float) xml.getDoubleAttribute (snapshotName (withId->paramID), (double) p->getValue()));
+    // A parameter the snapshot does not hold keeps its value.
+    forEachSnapshotValue (processor, [&xml] (juce::AudioProcessorParameter& p, const juce::String& name)
+    {
+        p.setValueNotifyingHost ((float) xml.getDoubleAttribute (name, (double) p.getValue()));
+    });
 }
 
 void QN_Plugin_Template::toggleAB()
